The tests for ExtendDialog check where the content ends up and what size the dialog has, but not how much work a resize causes. Resizing is the frame's busiest path, since dragging an edge repeats it for each step. A frame that lays its content out twice per step, or reacts to a resize its fixed size refuses, passes today. Please have the tests require one resize of the content for each new dialog size, none when the size stays the same, and no resize event on a fixed-size dialog asked to grow.

The path worth protecting here is resizing. A user who drags the edge of a dialog produces a long run of small size changes, and each of them goes through the frame, its layout and the one content widget. If the frame does that work twice per step, the cost falls on whatever the content has to recompute or repaint, which is probably far more expensive than the frame itself.

The present checks look only at end states. The fixed-size case calls `dialog.resize(1000, 800)` and then compares `dialog.size()` with `size`, so it proves where the dialog lands, but not what happened on the way. A dialog that grew briefly and then shrank back would satisfy it, although its content would have been laid out for nothing. A final geometry cannot reveal repeated work, so the tests have to count events.

The file already has a suitable tool in `ShowCounter`, an event filter that counts `QEvent::Show` and lets every event through. Only the event type is fixed in it. I prefer to pass the type to the constructor and call the class `EventCounter`, because a second class for `QEvent::Resize` would repeat the same filter with one constant changed. The keyboard case that uses the counter then asks for `QEvent::Show` explicitly, and its expected count of 1 stays as it is.

I count rather than measure time. A timing limit would depend on the machine and the platform plug-in, and it would have to be loose enough to hide a doubled layout pass. The number of `Resize` events that the content receives is exact, and it relates directly to the work I want to limit. This does not make the dialog faster by itself; it makes a regression on that path fail a test.

The new case starts at 400 by 300, waits until the window is exposed, and only then installs the counter on the content, so that resizes belonging to the first show are left out. It then takes five steps of 10 pixels in each direction. The first step gives 410 by 310 and must bring the count to 1, and the fifth gives 450 by 350 and must bring it to 5. After each step the content must also cover `dialog.rect()`, since a low count would be worthless if the content lagged behind the dialog. A frame that resized its content twice in the first step would reach a count of 2 and fail there, while a check on the final geometry alone would accept it.

Two kinds of resize should cost nothing. Asking for 450 by 350 again, when the dialog already has that size, must leave the count at 5, because Qt sends no resize event when the geometry does not change. The other kind is a request that the fixed size refuses. For the row with `QSize(382, 217)`, Qt limits 1000 by 800 to the maximum size, which is again 382 by 217, so the dialog must receive 0 `Resize` events. Today that row only confirms that the size is still 382 by 217.

In the fixed-size case I put the counter on the dialog and not on the content. The layout acts on the dialog's own resize event, so a count of 0 there shows that the refused request never starts a resize pass. It also holds for the row whose content asks for 900 by 700, without any assumption about how the layout treats a minimum size that does not fit.

The counts are read directly after `resize` returns, with no event loop in between. Qt delivers the resize event to a visible widget within that call, and the layout responds within it too, so no waiting is needed and a later message from the window system cannot disturb the numbers. Each counter is declared after the dialog and is therefore destroyed first, and Qt drops a destroyed filter object by itself, so the teardown is safe.

@@ -16,6 +16,7 @@
 private slots:
     void takesTheContentOver();
     void surroundsTheContentWithoutMargins();
+    void laysTheContentOutOncePerResize();
     void keepsAContentThatIsGivenAgain();
     void toleratesNoContent();
     void setsTheRealTitle();
@@ -30,20 +31,23 @@
 namespace
 {
 
-class ShowCounter : public QObject
+class EventCounter : public QObject
 {
 public:
-    // Counts Show events of the watched object; returning the base result lets every event
-    // through.
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+
+    // Counts the watched object's events of the given type; returning the base result lets every
+    // event through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == m_type)
             ++m_count;
         return QObject::eventFilter(watched, event);
     }
     int count() const { return m_count; }
 
 private:
+    const QEvent::Type m_type;
     int m_count = 0;
 };
 
@@ -73,6 +77,28 @@
     QCOMPARE(content->geometry(), dialog.rect());
 }
 
+void TestExtendDialog::laysTheContentOutOncePerResize()
+{
+    ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint, enWidgetTypeDialog);
+    auto *const content = new QWidget;
+    dialog.AddMainWidget(content);
+    dialog.resize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Installed only after the first show, so the resizes that belong to it are not counted.
+    EventCounter resized(QEvent::Resize);
+    content->installEventFilter(&resized);
+    // Small steps, as when the user drags an edge of the dialog.
+    for (int step = 1; step <= 5; ++step) {
+        dialog.resize(400 + 10 * step, 300 + 10 * step);
+        QCOMPARE(content->geometry(), dialog.rect());
+        QCOMPARE(resized.count(), step);
+    }
+    // The size that the dialog already has costs nothing.
+    dialog.resize(450, 350);
+    QCOMPARE(resized.count(), 5);
+}
+
 void TestExtendDialog::keepsAContentThatIsGivenAgain()
 {
     ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint, enWidgetTypeDialog);
@@ -135,9 +161,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), size);
+    EventCounter resized(QEvent::Resize);
+    dialog.installEventFilter(&resized);
     dialog.resize(1000, 800);
     // A resize after setFixedSize changes nothing.
     QCOMPARE(dialog.size(), size);
+    // Nor does the dialog grow and shrink back, which would lay the content out for nothing.
+    QCOMPARE(resized.count(), 0);
 }
 
 void TestExtendDialog::leavesTheKeyboardToAnotherProgram()
@@ -154,7 +184,7 @@
     QVERIFY(dialog.isVisible());
     // A modal one would be given the keyboard whatever its attribute says.
     QCOMPARE(dialog.windowHandle()->modality(), Qt::NonModal);
-    ShowCounter shown;
+    EventCounter shown(QEvent::Show);
     // Installed only after the first show, so any Show counted comes from showing the dialog
     // again.
     dialog.installEventFilter(&shown);
